The updater endpoint code says the same things several times. Each placeholder name is written out once with percent-encoded braces and once with plain braces, so a new placeholder or a typo has to be handled in two rows that can drift apart. `endpoint_url` and `require_https` also repeat the same substitution, parsing and error text, and the https scheme test exists twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, replacement order and error messages must stay exactly as they are.

The table in `substitute_placeholders` has eight rows, but it holds only four facts: which value belongs to `current_version`, `target`, `arch` and `bundle_type`. Each fact appears twice, once between `%7B%7B` and `%7D%7D` and once between `{{` and `}}`. If someone adds a placeholder and forgets one of its two rows, the code still compiles, and only endpoints written in the forgotten brace form keep the raw placeholder text.

The second repetition is in `endpoint_url` and `require_https`. Both begin with the same three statements: they call `substitute_placeholders`, pass the text to `boost::urls::parse_uri`, and return the message starting with "invalid updater endpoint URL" when parsing fails. They differ only in what they do with a parsed URL. The comparison of `scheme_id()` with `boost::urls::scheme::https` is also written twice, in `is_https_url` and in `require_https`, and only the second has the comment about case.

For the table, I separate the two dimensions. `kBraceForms` holds the two pairs of opening and closing braces, and the local array `placeholders` holds the four names with their values. A nested loop joins an opening, a name and a closing into the text that `replace_all` searches for. Adding a placeholder then means adding one row, and both brace forms follow from it.

The nesting order matters, because each replacement runs over the whole string, including text that an earlier replacement inserted. Today all four encoded forms come first and then all four plain forms. So the brace forms must be the outer loop and the names the inner loop, with the names in their present order. Take the endpoint text `%7B%7Barch%7D%7D` with `arch` set to `{{target}}` and `target` set to `linux`. The present table inserts `{{target}}` through the encoded `arch` row, and the later plain `target` row turns it into `linux`. With the brace forms outside, the new loops do the same. With the names outside, `target` would be finished before `arch` is handled, and the result would stay `{{target}}`. Such a value is unlikely, but I want no difference in results, so I keep a comment on the order.

An ordinary input shows the equivalence as well. For `%7B%7Btarget%7D%7D/{{arch}}` with `target` as `linux` and `arch` as `x86_64`, the present rows first give `linux/{{arch}}` and then `linux/x86_64`. The new loops pass through the same intermediate text and end with the same result. The version still goes through `encode_version` once before the loops, and the other three values still go in unencoded.

For the shared opening of the two endpoint functions, I add `with_parsed_endpoint`. It substitutes, parses, returns the error if parsing fails, and otherwise calls a function object with the parsed URL. The obvious alternative is a helper that simply returns the parsed URL, but `parse_uri` yields a view into the text it is given. The substituted text is a local string, so a helper that returned the view would leave it dangling.

That alternative could return an owning `boost::urls::url` inside a `Result`, or a struct holding both the string and the view. The first makes a copy that the scheme check does not need. The second is fragile, because moving a short string can move its characters and invalidate the view. Passing a callback keeps the string alive for exactly as long as the view is used. `endpoint_url` copies the view into its own `url` and returns a `std::string`, and `require_https` returns only success or an error, so neither lets the view escape.

The scheme test moves into `is_https`, which takes a `url_view`, and the comment about case moves with it. `is_https_url` still checks `parsed` first, so text that does not parse still gives false. I include the `url_view` header directly, since the type is now named here.

The failure cases stay as they are. With the endpoint `{{target}}/latest.json` and `target` as `linux`, the substituted text is `linux/latest.json`, which has no scheme and does not parse as an absolute URL. Both functions now return the error naming `linux/latest.json` in backquotes, and the new helper builds the same message. An endpoint with the http scheme still parses, so `require_https` still reaches its separate message about the `https` protocol.

No caller has to change. The updater calls `require_https` and `endpoint_url` with an endpoint and its values, and the manifest code calls `is_url`, which I leave alone. The public signatures stay the same. Building the search text creates a short string for each combination, eight per call, which is negligible beside the replacements over the whole endpoint.

The existing tests already compare `substitute_placeholders` with expected texts and check that `require_https` rejects an endpoint without a scheme. A useful addition would run each of the four names through both brace forms, and one case where an encoded placeholder inserts a plain one, as in the `arch` example, to pin the order. A further case could check that `endpoint_url` and `require_https` give the same message for the same unparsable endpoint.

@@ -11,6 +11,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace quillet::platform::updater {
 
@@ -24,6 +25,27 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The opening and closing braces around a placeholder name, percent-encoded and plain.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBraceForms{{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
+
+// scheme_id matches the scheme without regard to case, so "HTTPS:" is accepted as well.
+bool is_https(const boost::urls::url_view& url) {
+  return url.scheme_id() == boost::urls::scheme::https;
+}
+
+// Fills in the placeholders, parses the result and returns what `use` makes of it. The view passed
+// to `use` points into `text`, so it must not outlive the call.
+template <typename T, typename Use>
+Result<T> with_parsed_endpoint(std::string_view endpoint, const EndpointValues& values, Use use) {
+  const std::string text = substitute_placeholders(endpoint, values);
+  const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) return make_error("invalid updater endpoint URL `" + text + "`");
+  return use(*parsed);
 }
 
 }  // namespace
@@ -48,21 +70,21 @@
 
 std::string substitute_placeholders(std::string_view endpoint, const EndpointValues& values) {
   const std::string version = encode_version(values.current_version);
-  // The pairs are applied in table order, each over the whole string, so the forms with "{" and
-  // "}" encoded as %7B and %7D are replaced before the plain ones. Only the version is encoded;
-  // target, arch and bundle_type go in as given.
-  const std::array<std::pair<std::string_view, std::string_view>, 8> table{{
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", values.target},
-      {"%7B%7Barch%7D%7D", values.arch},
-      {"%7B%7Bbundle_type%7D%7D", values.bundle_type},
-      {"{{current_version}}", version},
-      {"{{target}}", values.target},
-      {"{{arch}}", values.arch},
-      {"{{bundle_type}}", values.bundle_type},
+  // Only the version is encoded; target, arch and bundle_type go in as given.
+  const std::array<std::pair<std::string_view, std::string_view>, 4> placeholders{{
+      {"current_version", version},
+      {"target", values.target},
+      {"arch", values.arch},
+      {"bundle_type", values.bundle_type},
   }};
   std::string url(endpoint);
-  for (const auto& [from, to] : table) replace_all(url, from, to);
+  // Each replacement runs over the whole string, so the order counts: all names with encoded
+  // braces come before any name with plain ones.
+  for (const auto& [open, close] : kBraceForms) {
+    for (const auto& [name, value] : placeholders) {
+      replace_all(url, std::string(open).append(name).append(close), value);
+    }
+  }
   return url;
 }
 
@@ -72,27 +94,22 @@
 
 bool is_https_url(std::string_view url) {
   const auto parsed = boost::urls::parse_uri(url);
-  return parsed && parsed->scheme_id() == boost::urls::scheme::https;
+  return parsed && is_https(*parsed);
 }
 
 Result<std::string> endpoint_url(std::string_view endpoint, const EndpointValues& values) {
-  const std::string text = substitute_placeholders(endpoint, values);
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return make_error("invalid updater endpoint URL `" + text + "`");
-  boost::urls::url url(*parsed);
-  url.normalize_scheme();
-  return std::string(url.buffer());
+  return with_parsed_endpoint<std::string>(endpoint, values, [](const auto& parsed) {
+    boost::urls::url url(parsed);
+    url.normalize_scheme();
+    return std::string(url.buffer());
+  });
 }
 
 Result<void> require_https(std::string_view endpoint, const EndpointValues& values) {
-  const std::string text = substitute_placeholders(endpoint, values);
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return make_error("invalid updater endpoint URL `" + text + "`");
-  // scheme_id matches the scheme without regard to case, so "HTTPS:" is accepted as well.
-  if (parsed->scheme_id() != boost::urls::scheme::https) {
+  return with_parsed_endpoint<void>(endpoint, values, [](const auto& parsed) -> Result<void> {
+    if (is_https(parsed)) return {};
     return make_error("The configured updater endpoint must use the `https` protocol.");
-  }
-  return {};
+  });
 }
 
 }  // namespace quillet::platform::updater
